Several dialog texts are drawn badly when they are wider than their place. A label that is right-aligned or centred loses its beginning, so a long score can lack its first digits. Button captions and letter picker cells spill over their edges, key names on the controls page are cut short, and the status line has no limit at all. In the name entry, a long name carries the caret and the selection band out of the edit box.

Slightly oversized text should appear whole, much longer text should keep its start, and the caret should stay visible inside the box. Text that fits must look as it does now.

I start with `Label`, because its failure is the most misleading one. It adds `F(l.Width) - extent.x` to `x` for a right-aligned caption, and half of that, floored, for a centred one. When the caption is wider than the label, both amounts are negative, so the text starts to the left of `l.Left`. The clip box starts at the label's left edge, so the beginning of the caption is what disappears.

Take a right-aligned label that is 80 pixels wide with a 19-pixel font and a caption that measures 100 pixels. Today `x` becomes `l.Left - 20`, and the first 20 pixels are cut off. If that caption is a number, its leading digits are missing and the remainder still looks like a valid, smaller number. A player has no way to notice that.

The other places fail differently. `Button` and the picker's `cell` lambda centre the text with the same kind of subtraction but pass no clip, so a wide caption sticks out on both sides. The slot text on the controls page does have a clip, so a long key name simply stops 2 pixels before the slot's right edge. The status line is drawn with neither a width nor a clip of its own.

The edit box has its own problem. Its text always starts at `a.x + 4` and is clipped to the box, but the accent band, the white patch behind the composition, the underline and the caret line are plain draw-list calls without that clip. `caret_x` is the text's start plus the width of everything before the caret. Once that width exceeds the box, the caret is drawn outside it and the letters being typed cannot be seen.

For the fixed texts I prefer drawing slightly smaller over cutting with an ellipsis. An ellipsis needs its glyph in whichever font draws the text, and I would have to check that for the bold fonts. It also hides part of a number or a key name, which is exactly the part that tells two entries apart. `AddText` already takes a size, so a smaller size needs no other font and no new glyph.

Shrinking needs a limit, since a very long name would otherwise become unreadable. I settle on two thirds of the designed size, rounded up, which gives 8 for the 12-pixel font and 13 for the 19-pixel one. Between that limit and the designed size, the result is the designed size times the ratio of width to extent, floored to a whole pixel. If the text is still too wide at the limit, it starts at the left edge and is cut off on the right.

With the 80-pixel label, the 100-pixel caption now gets `floor(19 * 80 / 100)`, which is 15. At that size it measures about 79 pixels when widths scale with the size, so every digit shows and roughly one pixel is left for the alignment. A caption of 160 pixels would need size 9, so it stops at 13, measures about 109 pixels and is cut at the right edge. Its start is visible, which is the better end to keep.

Text that fits has to be drawn exactly as before, and I check this for each caller. `FittedSize` returns the size it was given when the extent is within the width, and `AddFittedText` passes a clip only when the text is still too wide. In `Button` I leave 2 pixels free on each side for the accent frame. A caption that fits still lands on the same pixel, because the 2 pixels added at the left cancel against half of the 4 removed from the width. A caption within 4 pixels of the full button width does become smaller, and I accept that.

`Label` keeps its own alignment code instead of calling the shared function. Right alignment there adds the spare width without flooring it, and the existing comment promises that a label with both flags gets both shifts. Flooring would move right-aligned text by a fraction of a pixel for no reason. It therefore only uses the fitted size and a spare width that cannot go below zero. A smaller text is lowered by half the height it loses, so it stays level with neighbouring labels.

Shrinking is wrong for the edit box, because the letters would change size while the player types. An edit box normally scrolls, so I move the text left instead. The dialog has no field for a scroll position, and adding one would mean changing its class. I therefore derive the shift on every frame from the caret, the text width and the room, which is the box width minus 4 pixels on each side.

If the shift only kept the caret at the right edge, moving the caret back through a long name would hide everything after it. I place the caret at three quarters of the room instead, and limit the shift to between zero and the amount that brings the end of the text to the right edge. A name that fits gets a shift of zero, and no empty space appears after a long one. While an input method is composing, the end of the composition takes the caret's place in this calculation, since that is where new characters appear.

For a box 200 pixels wide the room is 192. A name of 260 pixels with the caret at its end puts the caret line at `a.x + 264` today, which is 64 pixels beyond the right edge. With the new calculation the shift is 68, and the caret stands at `a.x + 196`, just inside the box. With the caret 150 pixels into the same name, the shift is 6 and the caret stands at `a.x + 148`, with later letters visible to its right.

The clip also has to cover everything in the edit box, not only the text. I push one clip rectangle on the draw list with the bounds the text uses now, and pop it after the caret line. The band, the composition's patch and its underline then stop at the box too. A composition wider than the room shows its end, and the caret line at its start is then hidden. The invisible button that follows and the area given to the input method still use the whole box.

No signature changes, so the call to `DrawModalDialog` in the panel's drawing code needs nothing. The panel's fit test measures captions with the font from `Bold` at the designed `FontSize`, and that measurement is not affected. A useful test would draw an oversized right-aligned label and check that its first glyph lies inside the label. It would also check that the caret of a long name lies between the box's edges at the start, middle and end of the text, and that a short name keeps its start at `a.x + 4`.

@@ -40,6 +40,29 @@
 // whole string's extent, with lines split only at newlines.
 ImVec2 TextSize(ImFont* font, float size, const std::string& text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+// The size at which a text fits a width: its own size if it fits already, otherwise the whole pixel
+// size the ratio gives. It stops at two thirds of the text's own size, so the letters stay readable;
+// a text that is too wide even then has to be cut off. For example, a 12-pixel text of 120 pixels
+// gets size 9 in a width of 97, and no text of that font goes below 8.
+float FittedSize(ImFont* font, float size, const std::string& text, float width) {
+    const float extent = TextSize(font, size, text).x;
+    if (extent <= width) return size;
+    return std::max(std::floor(size * width / extent), std::ceil(size * 2 / 3));
+}
+
+// Draws one line of text into the width that starts at `at`, smaller when it is too wide. A smaller
+// text is lowered by half the height it loses. One that no readable size fits starts at the left
+// edge and is cut off at the right one.
+void AddFittedText(ImDrawList* dl, ImFont* font, float size, ImVec2 at, float width, ImU32 colour,
+                   const std::string& text, bool centred = false) {
+    const float fitted = FittedSize(font, size, text, width);
+    const float spare = width - TextSize(font, fitted, text).x;
+    if (centred && spare > 0) at.x += std::floor(spare / 2);
+    const ImVec4 clip(at.x, at.y, at.x + width, at.y + size + 4);
+    at.y += std::floor((size - fitted) / 2);
+    dl->AddText(font, fitted, at, colour, text.c_str(), nullptr, 0, spare < 0 ? &clip : nullptr);
 }
 
 // A full-window layer under the dialog: the mouse reaches nothing below it.
@@ -99,17 +122,23 @@
     // adds all of it, and a label flagged with both gets both.
     void Label(const TLabel& l) {
         ImFont* font = fonts_.Bold(l.FontSize);
-        const float size = F(l.FontSize);
-        const ImVec2 extent = TextSize(font, size, l.Caption);
+        const float designed = F(l.FontSize);
+        // A caption wider than the label is drawn smaller.
+        const float size = FittedSize(font, designed, l.Caption, F(l.Width));
+        // The spare width is never negative: a caption that is still too wide starts at the label's
+        // left edge, so a right-aligned number does not lose its first digits.
+        const float spare = std::max(0.0f, F(l.Width) - TextSize(font, size, l.Caption).x);
         float x = F(l.Left);
-        if (l.Centred) x += std::floor((F(l.Width) - extent.x) / 2);
-        if (l.RightAligned) x += F(l.Width) - extent.x;
+        if (l.Centred) x += std::floor(spare / 2);
+        if (l.RightAligned) x += spare;
         const ImVec2 a = At(l.Left, l.Top);
+        // A smaller caption stays level with the labels beside it.
+        const float y = a.y + std::floor((designed - size) / 2);
         // A label shows what fits in its box.
         const ImVec4 clip(a.x, a.y, a.x + F(l.Width), a.y + F(l.Height) + 4);
-        // The clip box is the label's own box plus 4 pixels below, so text wider than the label is
-        // cut off.
-        dl_->AddText(font, size, ImVec2(origin_.x + x, a.y), Colour(l.FontColor), l.Caption.c_str(),
+        // The clip box is the label's own box plus 4 pixels below, so text that is too wide even at
+        // the smaller size is cut off.
+        dl_->AddText(font, size, ImVec2(origin_.x + x, y), Colour(l.FontColor), l.Caption.c_str(),
                      nullptr, 0, &clip);
     }
 
@@ -126,12 +155,10 @@
         // A 2-pixel accent frame marks the default button and the focused one alike.
         if (b.Default || focused) dl_->AddRect(a, z, Colour(Accent), 0, 0, 2);
         const std::string text = CaptionText(b.Caption);
-        const ImVec2 extent = TextSize(font, size, text);
-        // The caption is centred on whole pixels, taking the font size as its height.
-        dl_->AddText(font, size,
-                     ImVec2(std::floor(a.x + (F(b.Width) - extent.x) / 2),
-                            std::floor(a.y + (F(b.Height) - size) / 2)),
-                     Colour(0x000000), text.c_str());
+        // The caption is centred on whole pixels, taking the font size as its height. It keeps
+        // clear of the 2-pixel frame on both sides, smaller if it has to.
+        const ImVec2 at(a.x + 2, std::floor(a.y + (F(b.Height) - size) / 2));
+        AddFittedText(dl_, font, size, at, F(b.Width) - 4, Colour(0x000000), text, true);
         return clicked;
     }
 
@@ -156,11 +183,9 @@
         const ImVec2 z = paint.At(box.left + box.width - 1, box.top + box.height - 1);
         if (current) dl->AddRectFilled(a, z, Colour(Accent));
         if (marked) dl->AddRect(a, z, Colour(0x808080));
-        const ImVec2 extent = TextSize(font, size, text);
-        dl->AddText(font, size,
-                    ImVec2(std::floor(a.x + (z.x - a.x - extent.x) / 2),
-                           std::floor(a.y + (z.y - a.y - size) / 2)),
-                    Colour(0xFFFFFF), text.c_str());
+        // A command's caption wider than its cell is drawn smaller, not over the next cell.
+        const ImVec2 at(a.x, std::floor(a.y + (z.y - a.y - size) / 2));
+        AddFittedText(dl, font, size, at, z.x - a.x, Colour(0xFFFFFF), text, true);
     };
     const auto& rows = picker.Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -199,6 +224,16 @@
     }
 }
 
+// How far an edit box's text is moved left so that the place `shown` can be seen. `shown` and
+// `whole`, the end of everything drawn, are measured from the start of the text, and room is the
+// width the box has for it. The place stands at three quarters of the room, so some text after it
+// shows too, except near the two ends: the text never starts right of the room's left edge, and a
+// long text never ends before its right edge. A text that fits is not moved.
+float EditShift(float shown, float whole, float room) {
+    const float most = std::ceil(std::max(0.0f, whole - room));
+    return std::clamp(std::floor(shown - room * 3 / 4), 0.0f, most);
+}
+
 void DrawInput(TfrmInput& d, const DialogFonts& fonts) {
     const ImVec2 origin = BeginDialog(d, d.Width, d.Height);
     DialogPainter paint(fonts, origin);
@@ -213,31 +248,40 @@
     dl->AddRect(a, z, Colour(Frame));
     ImFont* font = fonts.Bold(e.FontSize);
     const float size = F(e.FontSize);
-    const ImVec2 text_at(a.x + 4, std::floor(a.y + (F(e.Height) - size) / 2));
-    const ImVec4 clip(a.x + 2, a.y + 1, z.x - 2, z.y - 1);
     // Caret is a byte offset into Text, and the width of the text before it places the caret line.
     const std::string before = e.Text.substr(0, d.Caret);
-    const float caret_x = text_at.x + TextSize(font, size, before).x;
+    const float caret = TextSize(font, size, before).x;
+    const float text_width = TextSize(font, size, e.Text).x;
+    const float composed_width = TextSize(font, size, d.Composition).x;
+    // A name wider than the box is moved left until the caret shows, or the end of what an input
+    // method composes there. The room leaves 4 pixels free at each side of the box.
+    const float shown = caret + composed_width;
+    const float shift = EditShift(shown, std::max(text_width, shown), F(e.Width) - 8);
+    const ImVec2 text_at(a.x + 4 - shift, std::floor(a.y + (F(e.Height) - size) / 2));
+    const float caret_x = text_at.x + caret;
+    // The text, its band, the composition and the caret line all stay inside the box's frame.
+    dl->PushClipRect(ImVec2(a.x + 2, a.y + 1), ImVec2(z.x - 2, z.y - 1), true);
     // While AllSelected is set, the whole text is drawn white on an accent band; an empty text
     // shows no band.
     if (d.AllSelected && !e.Text.empty()) {
-        const float w = TextSize(font, size, e.Text).x;
-        dl->AddRectFilled(text_at, ImVec2(text_at.x + w, text_at.y + size), Colour(Accent));
-        dl->AddText(font, size, text_at, Colour(0xFFFFFF), e.Text.c_str(), nullptr, 0, &clip);
+        dl->AddRectFilled(text_at, ImVec2(text_at.x + text_width, text_at.y + size),
+                          Colour(Accent));
+        dl->AddText(font, size, text_at, Colour(0xFFFFFF), e.Text.c_str());
     } else {
-        dl->AddText(font, size, text_at, Colour(0x000000), e.Text.c_str(), nullptr, 0, &clip);
+        dl->AddText(font, size, text_at, Colour(0x000000), e.Text.c_str());
     }
     // What an input method composes stands at the caret, underlined.
     if (!d.Composition.empty()) {
         // The composition is drawn on white over whatever text lies at the caret, then underlined.
-        // The caret line is drawn afterwards so it stays visible on top.
-        const float w = TextSize(font, size, d.Composition).x;
+        // The caret line is drawn afterwards so it lies on top.
         const ImVec2 at(caret_x, text_at.y);
-        dl->AddRectFilled(at, ImVec2(at.x + w, at.y + size), Colour(0xFFFFFF));
-        dl->AddText(font, size, at, Colour(0x000000), d.Composition.c_str(), nullptr, 0, &clip);
-        dl->AddLine(ImVec2(at.x, at.y + size), ImVec2(at.x + w, at.y + size), Colour(0x000000));
+        const ImVec2 end(at.x + composed_width, at.y + size);
+        dl->AddRectFilled(at, end, Colour(0xFFFFFF));
+        dl->AddText(font, size, at, Colour(0x000000), d.Composition.c_str());
+        dl->AddLine(ImVec2(at.x, end.y), end, Colour(0x000000));
     }
     dl->AddLine(ImVec2(caret_x, text_at.y), ImVec2(caret_x, text_at.y + size), Colour(0x000000));
+    dl->PopClipRect();
     ImGui::SetCursorScreenPos(a);
     // A click in the box ends the selection and moves the caret to the end of the text.
     if (ImGui::InvisibleButton("##Edit1", ImVec2(F(e.Width), F(e.Height)))) {
@@ -510,15 +554,18 @@
             const std::string name = waiting           ? "…"
                                      : slot == PadSlot ? PadButtonName(b.pad)
                                                        : KeyName(b.keys[slot]);
-            // Names are clipped 2 pixels inside the slot, so a long name cannot overrun it.
-            const ImVec4 clip(a.x + 2, a.y, z.x - 2, z.y);
-            dl->AddText(font, size, ImVec2(a.x + 5, a.y + 4), conflict ? Colour(ConflictInk) : ink,
-                        name.c_str(), nullptr, 0, &clip);
+            // A name has the room up to 2 pixels inside the slot's right edge. A longer one is
+            // drawn smaller, so names that differ only at their end can be told apart.
+            const ImVec2 at(a.x + 5, a.y + 4);
+            AddFittedText(dl, font, size, at, z.x - 2 - at.x,
+                          conflict ? Colour(ConflictInk) : ink, name);
         }
     }
     const std::string status = d.Status();
     const int status_top = d.StatusTop() + 6;
-    dl->AddText(font, size, paint.At(TControlsPage::NameLeft, status_top), ink, status.c_str());
+    // The status line keeps the same margin at the right as at the left.
+    AddFittedText(dl, font, size, paint.At(TControlsPage::NameLeft, status_top),
+                  F(d.Width - 2 * TControlsPage::NameLeft), ink, status);
     d.ResetButton.Caption = Tr(ResetCaption);
     d.CancelButton.Caption = Tr(CancelCaption);
     // The order matches Column on the button row: 0 Reset, 1 OK, 2 Cancel.
